When a window loads, one failing load step cuts off all the steps queued after it. A subsystem whose preparation has nothing to do with the fault is then left unprepared, and its save question may never be registered. A step also must not queue another one. We want the load to go on after an error, and to run steps queued during the load. The caller should still receive the first error once the steps are done, and the user should see any others, with identical texts shown once. Application end, a command stop and a harness abort still leave the load at once.

At present `run_load_steps` is a range-for over `load_steps_` that calls each step and catches nothing. The first exception therefore leaves the loop, and the steps behind it do not run. The steps come from separate subsystems that merely share a queue, so a fault in one says little about the others. I know that the correspondence analysis and the review commands each queue a step that registers a save question with the dispatcher, while the map commands queue one that prepares a planisphere. If a preparation step fails ahead of such a registration, the application can later end without asking about unsaved work.

The second weakness is stated by the comment in the loop: a step must not call `on_load`, because growing the vector could invalidate the iterators. Nothing enforces that rule. A step that breaks it gets undefined behaviour, even when the vector happens not to reallocate, and the mistake can go unnoticed for a long time. Both weaknesses concern the same promise, that a queued step runs, so I treat them together in the loop.

For errors, I hold them until the last step has run and then let the first one go on to the caller. Showing every error in a box and returning normally would be simpler, but the windows' load code would then continue as if the load had succeeded. Rethrowing through `std::exception_ptr` keeps the exact type and contents of the first error, so the dispatcher can still name the file in its own way and add its cure line. The first error is also the one the caller receives today, which makes it the right one to pass on.

The later errors must not disappear, so each goes to a message box through `services.dialogs` before the first one is rethrown. The user therefore reads them ahead of the first error, which is a little odd but loses nothing. These boxes use the plain `message()` text of a `Failure`, without the dispatcher's file display or cure line. Two steps that miss the same file probably fail with the same text, so I keep each distinct text once. For an exception that is not a `Failure`, I build the text from "Erreur : " and `what()`, which is what the dispatcher does with such exceptions.

Not everything should be held. `HarnessAbort` derives from `std::runtime_error`, so a plain `std::exception` handler would swallow it; it needs its own handler first, which rethrows without showing anything. `ApplicationEnd` and `CommandStop` are not standard exceptions and land in the catch-all handler, which also lets them go at once. Before it does, it shows the errors held so far, because otherwise an earlier failure would vanish behind the end of the application.

For steps that queue steps, I loop by position and compare with the current size on each pass, so an added step runs in the same load after those already waiting. The index alone is not enough: a reallocation would also destroy the `std::function` that is executing. I therefore copy the step before calling it. The alternative of swapping the vector out in batches would empty the queue, whereas today the steps stay in `load_steps_` and a second call runs them again. I keep that, with the consequence that a step which queues another does so again on a second load. A step that always queues itself would never let the load finish, and I accept that as a programming error.

Take three steps: the first throws `Failure("fichier absent", "a.txt")`, the second registers a save question, and the third throws `Failure("ligne mal formée", "b.txt", 4)`. With the present loop the caller gets the failure for `a.txt`, and neither the second nor the third step runs. With the new loop the question is registered, one box shows the failure for `b.txt`, and the caller then gets the failure for `a.txt`. If the third step failed on `a.txt` with the same words as the first, no extra box would appear.

For the queue, take two steps where the first calls `on_load` with a third. Today that may reallocate the vector under the loop, and the next increment then uses an invalid iterator. With the new loop the size becomes 3 while the index is 0, so the original second step runs at index 1 and the added one at index 2.

Tests should pin down both examples, plus a single failure, which must arrive with its type and file intact and without any box from the load. They should also check that `HarnessAbort` after a held failure shows nothing and runs no further step, and that `ApplicationEnd` after a held failure shows that failure first. A load without errors should run its steps in the order they were added and show no box of its own. The file's opening comment also needs to say that errors no longer cut the load short.

@@ -1,16 +1,23 @@
 /*
  * Builds a window from its design, runs its start-up, and lets the user choose the list that its
  * commands work on. Construction makes the menus and panels, subsystems then bind handlers and
- * queue load steps, and the load runs those steps in order. The tagging and statistics windows
- * share one list choice but keep its result in different members.
+ * queue load steps, and the load runs those steps in order, going on after a step that failed and
+ * reporting the errors at its end. The tagging and statistics windows share one list choice but
+ * keep its result in different members.
  */
 #include "members/window_members.h"
 
 #include "members/form2_members.h"
 #include "members/form3_members.h"
 #include "toolkit/list_choice.h"
+#include "platform/dialogs.h"
+#include "platform/dispatcher.h"
 #include "platform/failure.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vd {
 
@@ -25,6 +32,56 @@
     return {};
 }
 
+namespace {
+
+// The errors of one load, held until its last step has run.
+class HeldErrors {
+public:
+    explicit HeldErrors(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Runs `step` and holds the error it throws. A harness's abort goes through untouched; the end
+    // of the application and a command's own stop go through once the errors held are shown.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const HarnessAbort&) {
+            throw;
+        } catch (const Failure& failure) {
+            hold(failure.message());
+        } catch (const std::exception& error) {
+            hold(std::string("Erreur : ") + error.what());
+        } catch (...) {
+            show_from(0);
+            throw;
+        }
+    }
+
+    // Shows the errors after the first, then throws the first as its step threw it, so that the
+    // dispatcher shows it like any other. Does nothing when no step failed.
+    void report() const {
+        if (!first_) return;
+        show_from(1);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler. Steps that fail with the same words are told once.
+    void hold(std::string message) {
+        if (!first_) first_ = std::current_exception();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+    void show_from(std::size_t position) const {
+        for (std::size_t i = position; i < messages_.size(); ++i) dialogs_.message(messages_[i]);
+    }
+
+    Dialogs& dialogs_;
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 WindowMembers::WindowMembers(const WindowDesign& design, Services& services_in, Dispatcher& dispatcher_in)
     : services(services_in), dispatcher(dispatcher_in), window(std::string(design.name)) {
     window.set_caption(design.caption);
@@ -38,6 +95,7 @@
     window.menu(name).bind(std::move(handler));
 }
 
+// A step may call this while the load runs: the new step runs in the same load, after those waiting.
 void WindowMembers::on_load(std::function<void()> step) { load_steps_.push_back(std::move(step)); }
 
 void WindowMembers::start_up_share() {
@@ -47,9 +105,14 @@
 }
 
 void WindowMembers::run_load_steps() {
-    // A step must not call on_load: growing the vector during this loop could invalidate its
-    // iterators.
-    for (const auto& step : load_steps_) step();
+    HeldErrors errors(services.dialogs);
+    // By position, and from a copy: a step that calls on_load can make the vector move its elements,
+    // the running step among them.
+    for (std::size_t i = 0; i < load_steps_.size(); ++i) {
+        const std::function<void()> step = load_steps_[i];
+        errors.run(step);
+    }
+    errors.report();
 }
 
 bool Form2Members::choose_list() {
